The capture table can only describe modifier keys that are all released together. A user who lets go of a hotkey one key at a time may keep Shift or Super down, and a copy chord sent then goes wrong. Cover captures where Ctrl goes up but Shift or left Super stays held.

A CaptureCase describes the keyboard with held, the modifiers at the start, and held_until, the moment they go up. The Table test passes an empty ModifierState to change_modifiers_after, so a row with held_until always ends with every key up. A row without held_until keeps the keys of held down. The table therefore has no way to state a partial release, which is an ordinary way to let go of a combination such as Ctrl+Shift. A wait that watched only Ctrl, or that took any release for a full one, could pass the row that releases everything after 0.3 s.

I add the modifiers that remain down as a field of the row, still_held, and hand it to change_modifiers_after in place of the empty state. Its default is an empty ModifierState, so a row that only sets held_until still releases everything. A separate test would also work, but it would have to repeat the checks that the table already makes on the result, the elapsed time and the chords. The field stands directly after held_until because designated initializers must follow declaration order, and the comment on held_until has to change with it.

Take a row that starts with Ctrl and Shift held and has held_until at 300ms. Under the present lines both keys go up at 300ms, so the capture sends its chord then and, with a source delay of 30ms, ends at 330ms with the text. With still_held set to Shift, only Ctrl goes up at 300ms. The expected result is then KeysHeld at 800ms, with an empty chords list and the earlier clipboard content in place.

The second row does the same with left Super, a different member of ModifierState. The 800ms matters in both rows: wait_keys_released is documented to give up when a key is still down after 0.8 s, so releasing one key must not start that limit again. A restarted limit would end at 1100ms and fail the elapsed check.

@@ -64,7 +64,8 @@
   ClipboardData before = {};
   FakeSourceApp::Script source = {};
   ModifierState held = {};                  // at the start
-  std::optional<Duration> held_until = {};  // released then; never when absent
+  std::optional<Duration> held_until = {};  // `still_held` from then on; no change when absent
+  ModifierState still_held = {};            // every key released unless told otherwise
   std::optional<Duration> shift_pressed_at = {};
   std::function<void(fake::FakeClipboard&)> clipboard_setup = {};
   bool busy = false;
@@ -181,6 +182,26 @@
                   .elapsed = 330ms,
                   .chords = {300ms},
                   .after = earlier});
+  cases.push_back(CaptureCase{.name = "Ctrl released, Shift still held: no chord goes out",
+                              .before = earlier,
+                              .source = {selection("never copied"), Answers::EveryChord, 30ms},
+                              .held = {.ctrl = true, .shift = true},
+                              .held_until = 300ms,
+                              .still_held = {.shift = true},
+                              .error = CaptureError::KeysHeld,
+                              .elapsed = 800ms,
+                              .chords = {},
+                              .after = earlier});
+  cases.push_back(CaptureCase{.name = "Ctrl released, left Super still held: no chord goes out",
+                              .before = earlier,
+                              .source = {selection("never copied"), Answers::EveryChord, 30ms},
+                              .held = {.ctrl = true, .super_left = true},
+                              .held_until = 300ms,
+                              .still_held = {.super_left = true},
+                              .error = CaptureError::KeysHeld,
+                              .elapsed = 800ms,
+                              .chords = {},
+                              .after = earlier});
   cases.push_back(CaptureCase{.name = "busy: nothing is done",
                               .before = earlier,
                               .source = {selection("never copied"), Answers::EveryChord, 30ms},
@@ -252,7 +273,7 @@
     p.clipboard.set_content(c.before);
     if (c.clipboard_setup) c.clipboard_setup(p.clipboard);
     p.keyboard.set_modifiers(c.held);
-    if (c.held_until) p.keyboard.change_modifiers_after(p.clock, *c.held_until, {});
+    if (c.held_until) p.keyboard.change_modifiers_after(p.clock, *c.held_until, c.still_held);
     if (c.shift_pressed_at)
       p.keyboard.change_modifiers_after(p.clock, *c.shift_pressed_at, {.shift = true});
     FakeSourceApp source(p.keyboard, p.clipboard, p.clock, c.source);
